Several web map tests wait with QtTest's retry macros inside GoogleTest cases. When such a wait runs out, the macro returns without telling GoogleTest, so a case can end early and still look passed. A script that throws in the page goes unnoticed as well.

Every wait for a signal, a script's answer, the end of loading or a handed-out address must fail its test when it runs out and say what it was waiting for. A throwing script must fail with its error. The failure reporting needs its own test cases, and the existing checks must stay as strict as they are.

The file's cases are GoogleTest cases, but most of their waits are QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT from QtTest. When such a wait runs out, the macro records a failure in QtTest's own log and executes a return. GoogleTest has no part in that. The body ends, the expectations below the macro never run, and GoogleTest has recorded no failure for the case. Unless the test program's main function also reads QtTest's failure count, which I would have to check and which would be unusual, the case passes.

The consequence is worst where the engine matters most. In the factory case, a browser that never emits loadStarted makes the first macro return before the check that failed is empty and before the second view is made. In the two MapViewWithWebEngine cases, the macro that waits for loadFinished sits inside the inner scope, so its return also skips the expectation on log.warnings at the end. A broken engine would therefore look like a working one.

The helper runScript has a second form of the same fault. Its macro returns only from runScript, so the calling test carries on as if the script had run. The callback also captures the local variable done by reference. If the page answers after the wait was given up, the callback writes to a stack variable that no longer exists.

runScript also ignores what the script did, because its callback discards the QVariant. Suppose the page had no element with the id elsewhere. Then document.getElementById('elsewhere').click() throws a TypeError, the callback still runs, done becomes true, and runScript returns normally. The test then waits for handedOut.size() to become 1, the macro gives up after LoadWait milliseconds and returns, and GoogleTest hears nothing. With the new runScript, the same script gives a failed result at once, and its message contains the script and the TypeError.

waitForLoad is better off, because its callers put its bool into ASSERT_TRUE. Its weakness is only that false has two meanings: loadFinished never came, or it came with false. I want it to tell these apart, since one points to an engine that does not answer and the other to a page that cannot be read.

The natural type for all of this is testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, it carries a message, and the failure is reported at the line of the test that waited. An alternative is to keep void helpers and put GoogleTest's fatal assertions inside them, but a fatal assertion in a helper returns only from the helper, so runScript would still let its caller run on. Another is to check QtTest's failure count after each case, but that depends on QtTest internals and still reports the failure far from its place.

The base is waitUntil, which takes a condition, a text for what is awaited, and a limit that defaults to LoadWait. It uses QTest::qWaitFor, which keeps the event loop running as the macros do and returns a bool instead of leaving the function. Its result, like that of the other helpers, is marked nodiscard, because a dropped result would bring back the silent failure in a new form.

Most waits are for a QSignalSpy to receive something, so waitForSignal builds on waitUntil and takes the name from the spy's own signal() text. The message then names loadFinished(bool) or loadFailed(QString) without each test having to repeat it. The failed-load case already fails properly through failed.wait, but I move it to the same helper so that its message names the signal too.

For the addresses handed to the desktop, the tests wait for a size and then compare one entry. I replace both steps with waitForHandOuts, which waits until at least the expected number has arrived and then compares the whole list in order. This is not looser than before: an extra address makes the lists differ just as it made the sizes differ, and on the second wait the first entry is compared once more. The final check that the list still has 2 entries after the same-site link stays.

In runScript I wrap the script in a function with a try block that returns 'ran' at its end and the text of the error from the catch block. Any other outcome is a failure. A script that does not parse never reaches the catch block, so it probably answers with an empty value. That is not 'ran' either, so it fails as well, although without an error text. The scripts used here are one or two statements separated by semicolons, so they fit inside the block unchanged. The wrapper does not alter the page or its navigation rules.

The answer lives in a shared_ptr to an optional QVariant, and the callback holds its own copy of the pointer. A late answer then writes to memory that still exists. The optional separates "no answer yet" from "answered with an empty value", which a plain QVariant would not do. This needs the memory and optional headers, and the message texts need string.

Because these helpers now decide whether a broken engine is noticed, they deserve cases of their own. A condition that never holds, with a limit of 20 milliseconds, must give a failure whose message contains the awaited text, whereas under a macro the same situation leaves GoogleTest without a failure. A condition that a QTimer makes true during the wait must succeed. A spy on objectNameChanged must fail before setObjectName and succeed after it.

For the lists, I use the two local pages as addresses, so nothing new from outside is involved. Handed out as page and second against the same expectation succeeds; the reversed order fails, and so does a list with only the first entry when two are expected. The script case loads the local page, runs a harmless lookup of the element same, and then clicks an element that does not exist, where the message must contain TypeError. I check only that word, since the rest of the error text belongs to the engine.

The last case sends waitForLoad to a missing local file and expects a failure that names missing.html. That name appears only in the branch for a load that finished with false, so the case also shows that the two meanings are now separate. None of this changes what the program is expected to do: each wait keeps its condition and its LoadWait limit. The only difference for a healthy run is a few more cases, of which two start a page.

@@ -15,10 +15,14 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -88,20 +92,69 @@
     }
 };
 
-bool waitForLoad(TWebMapBrowser& browser, const QUrl& url)
+// Runs the event loop until the condition holds. QtTest's QTRY_ macros are not used in this file:
+// they report to QtTest's log, not to GoogleTest, and return, so a test that waited in vain would
+// look passed. The result belongs into ASSERT_TRUE or EXPECT_TRUE.
+[[nodiscard]] testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::string& what,
+                                                 int timeout = LoadWait)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << timeout << " ms waiting for " << what;
+}
+
+// Waits until the spy has caught its signal; one caught before the call counts too.
+[[nodiscard]] testing::AssertionResult waitForSignal(const QSignalSpy& spy, int timeout = LoadWait)
+{
+    return waitUntil([&spy] { return !spy.isEmpty(); }, "the signal " + spy.signal().toStdString(), timeout);
+}
+
+// Waits until as many addresses as expected were handed to the desktop, then compares them all.
+[[nodiscard]] testing::AssertionResult waitForHandOuts(const QList<QUrl>& handedOut, const QList<QUrl>& expected,
+                                                       int timeout = LoadWait)
+{
+    const testing::AssertionResult came = waitUntil(
+        [&] { return handedOut.size() >= expected.size(); }, "the addresses handed to the desktop", timeout);
+    if (came && handedOut == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QList<QUrl>& urls) {
+        return QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << came.message() << "\nhanded out: " << listed(handedOut)
+                                       << "\nexpected: " << listed(expected);
+}
+
+// Loads a page and waits for its end: an engine that does not answer and a load that failed give
+// different messages.
+[[nodiscard]] testing::AssertionResult waitForLoad(TWebMapBrowser& browser, const QUrl& url)
 {
     QSignalSpy finished(browser.page(), &QWebEnginePage::loadFinished);
     browser.navigate(url);
-    if (finished.isEmpty() && !finished.wait(LoadWait))
-        return false;
-    return finished.takeFirst().value(0).toBool();
-}
-
-void runScript(TWebMapBrowser& browser, const QString& script)
-{
-    bool done = false;
-    browser.page()->runJavaScript(script, [&done](const QVariant&) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, LoadWait);
+    const testing::AssertionResult came = waitForSignal(finished);
+    if (!came)
+        return came;
+    if (!finished.takeFirst().value(0).toBool())
+        return testing::AssertionFailure() << "the load of " << url.toString().toStdString() << " failed";
+    return testing::AssertionSuccess();
+}
+
+// Runs statements in the page and waits for their end; an error they throw is a failure.
+[[nodiscard]] testing::AssertionResult runScript(TWebMapBrowser& browser, const QString& script)
+{
+    // Shared with the callback, which may still be called after the wait was given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    const QString guarded = QStringLiteral("(() => { try { ") + script
+        + QStringLiteral("; return 'ran'; } catch (error) { return String(error); } })()");
+    browser.page()->runJavaScript(guarded, [answer](const QVariant& value) { answer->emplace(value); });
+    const testing::AssertionResult came = waitUntil([&answer] { return answer->has_value(); },
+                                                    "the page's answer to the script " + script.toStdString());
+    if (!came)
+        return came;
+    const QString outcome = (*answer)->toString();
+    if (outcome != QStringLiteral("ran"))
+        return testing::AssertionFailure()
+            << "the script " << script.toStdString() << " ended with: " << outcome.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(WebMapBrowser, LoadsALocalPage)
@@ -132,8 +185,8 @@
         QSignalSpy started(browser, &TMapBrowser::loadStarted);
         QSignalSpy failed(browser, &TMapBrowser::loadFailed);
         browser->navigate(site.page);
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), LoadWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->isBusy(), LoadWait);
+        ASSERT_TRUE(waitForSignal(started));
+        ASSERT_TRUE(waitUntil([browser] { return !browser->isBusy(); }, "the browser to end its load"));
         EXPECT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
         // A second view uses the library already loaded.
         TMapBrowser* second = webMapBrowserFactory()(&parent);
@@ -153,19 +206,19 @@
     ASSERT_TRUE(waitForLoad(browser, site.page));
 
     // A link to another site: refused here, handed to the desktop (never loaded by the program).
-    runScript(browser, QStringLiteral("document.getElementById('elsewhere').click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(handedOut.size(), 1, LoadWait);
-    EXPECT_EQ(handedOut.value(0), QUrl(QStringLiteral("https://other.example.invalid/page")));
+    const QUrl elsewhere(QStringLiteral("https://other.example.invalid/page"));
+    ASSERT_TRUE(runScript(browser, QStringLiteral("document.getElementById('elsewhere').click()")));
+    ASSERT_TRUE(waitForHandOuts(handedOut, {elsewhere}));
     // A new window: the same.
-    runScript(browser, QStringLiteral("window.open('https://new.example.invalid/window')"));
-    QTRY_COMPARE_WITH_TIMEOUT(handedOut.size(), 2, LoadWait);
-    EXPECT_EQ(handedOut.value(1), QUrl(QStringLiteral("https://new.example.invalid/window")));
+    const QUrl newWindow(QStringLiteral("https://new.example.invalid/window"));
+    ASSERT_TRUE(runScript(browser, QStringLiteral("window.open('https://new.example.invalid/window')")));
+    ASSERT_TRUE(waitForHandOuts(handedOut, {elsewhere, newWindow}));
     EXPECT_EQ(browser.page()->url(), site.page);
 
     // A page of the same site is followed.
     QSignalSpy finished(browser.page(), &QWebEnginePage::loadFinished);
-    runScript(browser, QStringLiteral("document.getElementById('same').click()"));
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadWait);
+    ASSERT_TRUE(runScript(browser, QStringLiteral("document.getElementById('same').click()")));
+    ASSERT_TRUE(waitForSignal(finished));
     EXPECT_EQ(browser.page()->url(), site.second);
     EXPECT_EQ(handedOut.size(), 2);
 }
@@ -181,10 +234,10 @@
     // New windows on a local file or a mail address are dropped: the desktop would start whatever
     // program it keeps for them.
     ASSERT_TRUE(waitForLoad(browser, site.page));
-    runScript(browser, QStringLiteral("window.open('file:///etc/hostname'); window.open('mailto:someone@example.invalid')"));
-    runScript(browser, QStringLiteral("window.open('https://new.example.invalid/after')"));
-    QTRY_COMPARE_WITH_TIMEOUT(handedOut.size(), 1, LoadWait);
-    EXPECT_EQ(handedOut.value(0), QUrl(QStringLiteral("https://new.example.invalid/after")));
+    ASSERT_TRUE(runScript(
+        browser, QStringLiteral("window.open('file:///etc/hostname'); window.open('mailto:someone@example.invalid')")));
+    ASSERT_TRUE(runScript(browser, QStringLiteral("window.open('https://new.example.invalid/after')")));
+    ASSERT_TRUE(waitForHandOuts(handedOut, {QUrl(QStringLiteral("https://new.example.invalid/after"))}));
 }
 
 TEST(WebMapBrowser, AFailedLoadIsReportedWithAReason)
@@ -193,9 +246,76 @@
     TWebMapBrowser browser(nullptr);
     QSignalSpy failed(&browser, &TMapBrowser::loadFailed);
     browser.navigate(QUrl::fromLocalFile(site.folder.file(QStringLiteral("site/missing.html"))));
-    ASSERT_TRUE(!failed.isEmpty() || failed.wait(LoadWait));
+    ASSERT_TRUE(waitForSignal(failed));
     EXPECT_FALSE(failed.takeFirst().value(0).toString().isEmpty());
     EXPECT_FALSE(browser.isBusy());
+}
+
+// The waits decide whether a broken engine is noticed, so they have cases of their own; the short
+// limit is for what never comes.
+constexpr int ShortWait = 20;
+
+bool says(const testing::AssertionResult& result, const char* text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(WebMapBrowserWaits, AConditionThatNeverHoldsIsAFailureNamingWhatWasAwaited)
+{
+    const testing::AssertionResult result = waitUntil([] { return false; }, "something that never comes", ShortWait);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "something that never comes")) << result.message();
+}
+
+TEST(WebMapBrowserWaits, AConditionMetDuringTheWaitIsASuccess)
+{
+    bool reached = false;
+    QTimer::singleShot(10, [&reached] { reached = true; });
+    EXPECT_TRUE(waitUntil([&reached] { return reached; }, "the timer"));
+}
+
+TEST(WebMapBrowserWaits, AMissingSignalIsNamed)
+{
+    QObject object;
+    QSignalSpy renamed(&object, &QObject::objectNameChanged);
+    const testing::AssertionResult result = waitForSignal(renamed, ShortWait);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "objectNameChanged")) << result.message();
+    object.setObjectName(QStringLiteral("renamed"));
+    EXPECT_TRUE(waitForSignal(renamed, ShortWait));
+}
+
+TEST(WebMapBrowserWaits, HandedOutAddressesAreComparedInNumberAndOrder)
+{
+    LocalSite site;
+    const QList<QUrl> expected{site.page, site.second};
+    EXPECT_TRUE(waitForHandOuts({site.page, site.second}, expected, ShortWait));
+    EXPECT_FALSE(waitForHandOuts({site.second, site.page}, expected, ShortWait));
+    EXPECT_FALSE(waitForHandOuts({site.page}, expected, ShortWait));
+}
+
+TEST(WebMapBrowserWaits, AScriptThatThrowsIsAFailureWithItsError)
+{
+    LocalSite site;
+    TWebMapBrowser browser(nullptr);
+    browser.resize(400, 300);
+    browser.show();
+    ASSERT_TRUE(waitForLoad(browser, site.page));
+    EXPECT_TRUE(runScript(browser, QStringLiteral("document.getElementById('same')")));
+    const testing::AssertionResult result =
+        runScript(browser, QStringLiteral("document.getElementById('absent').click()"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "TypeError")) << result.message();
+}
+
+TEST(WebMapBrowserWaits, AFailedLoadIsAFailureNamingThePage)
+{
+    LocalSite site;
+    TWebMapBrowser browser(nullptr);
+    const testing::AssertionResult result =
+        waitForLoad(browser, QUrl::fromLocalFile(site.folder.file(QStringLiteral("site/missing.html"))));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "missing.html")) << result.message();
 }
 
 // The real browser sent to a local copy of the map page instead of the map site.
@@ -246,7 +366,7 @@
         tabs.addPage(window);
         ASSERT_EQ(asked.size(), 2);
         EXPECT_EQ(asked[0].scheme(), QStringLiteral("https"));
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadWait);
+        ASSERT_TRUE(waitForSignal(finished));
         EXPECT_FALSE(view->messageLabel()->isVisibleTo(view));
         QTest::qWait(100);
         saveArtifact(tabs, QStringLiteral("map-view-local-page.png"));
@@ -254,7 +374,7 @@
         QSignalSpy failed(browser.data(), &TMapBrowser::loadFailed);
         browser->local = QUrl::fromLocalFile(site.folder.file(QStringLiteral("site/missing.html")));
         view->showTaskOnMap();
-        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), LoadWait);
+        ASSERT_TRUE(waitForSignal(failed));
         EXPECT_TRUE(view->messageLabel()->isVisibleTo(view));
         EXPECT_TRUE(view->messageLabel()->text().startsWith(QStringLiteral("The map could not be loaded (")))
             << view->messageLabel()->text().toStdString();
@@ -293,7 +413,7 @@
         tabs.addPage(new TfDockableWindow(view, &tabs));
         tabs.popupWindow(0);
         EXPECT_EQ(asked.size(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LoadWait);
+        ASSERT_TRUE(waitForSignal(finished));
     }
     EXPECT_EQ(browser, nullptr);
     QTest::qWait(200);
